The checks for the start of a text ask mostly one form of it. The tables for the length bound, for cuts between characters and for line breaks go only through the string form, so a fault in the view form or in the stored-bytes form could pass those cases unnoticed. The same holds for the text with endless marks. What a view lays out is compared only at the default bounds, and no table sets a tight character bound together with a tight line bound. Please hold all three forms to these cases, check the laid-out text at the tables' own bounds, and cover both bounds acting together, including a bound of no characters.

`TextPreview::head` has three overloads: one for a `QString`, one for a `QStringView` and one for a `QByteArrayView` over UTF-8. The header promises the same start from each of them. The case tables here pass `c.text`, which is a `QString`, so overload resolution always picks the string form. That form is also the special one, because the header says it shares a text shown whole instead of copying it. A table that exercises it says little about the other two forms if their code differs.

The byte form has the most room for a fault of its own. It decodes only the start of the bytes, so it has to choose a place to stop reading before it knows where the characters end. A flag, a letter with a combining mark and a CR LF pair are the inputs where that choice matters, and they sit in the tables that never ask for bytes. There may be other comparisons between bytes and text, but these named cases already carry a written expectation, and it is cheap to hold every form to it.

`TextPreview::of` has a similar gap. The first table calls it with the default bounds only, although it takes `characters` and `lines` like `head` does. If `of` dropped one of those arguments, the check on `TextPreview::of(c.text)` would still succeed. The tables with smaller bounds already know the right head, and the laid-out text follows from it: the head's text, with "…" after it when `shortened` is true.

The last gap is in the inputs. The character table passes `TextPreview::kAnyLines`, and the line table passes `TextPreview::kCharacters`, which is 4096 and far above the length of its short texts. In both tables only one bound can therefore decide the result. A mistake in how the two limits combine, such as applying the line limit only when the character limit is not reached, would not show there.

I could write two more `EXPECT_EQ` calls beside each existing one, but that repeats the conversion to UTF-8 and the failure text in every loop. A parameterised fixture would be heavier than this suite's plain local structs. I prefer a small helper, `starts`, which returns the head from each form with the form's name, and `expectStart`, which compares each of them with one expected head and then checks `of`. The name of the form goes into the failure message, because a failing case name alone would not say which overload is wrong.

`starts` is separate from `expectStart` because the test of endless marks has no exact expected head. It states properties: the start is shortened, not empty, at most 80 units long for 10 characters, and a prefix of the original. The header allows eight UTF-16 units a character, which is where 80 comes from. I keep those properties as they are and run them over each form, since an exact cut inside a run of marks would pin more than this test needs.

The UTF-8 buffer needs some care. A `QByteArrayView` does not own its bytes, so `starts` keeps the `QByteArray` in a local variable until all three heads are built. Each `Head` holds its own `QString`, so returning the heads in a `std::vector` leaves nothing pointing into the local buffer. This needs the `<vector>` include and nothing else new.

Take the flag case, `kFlag + kFlag` with one character allowed. Today that row asks the string form once and expects `kFlag` with `shortened` true. With the helper, the same row asks the string, the view and the 16 UTF-8 bytes, and expects `kFlag` from each. It also expects `of` to return `kFlag` followed by "…". If the byte form stopped after the first four-byte sequence, it would return half a flag; today this row cannot notice that, and then it fails with "as bytes" in the message.

For the combined bounds I use `ab\ncd\nef`, which has eight characters on three lines. With 4 characters and 3 lines the character bound ends the start at `ab\nc`. With 7 characters and 2 lines the character bound alone would allow `ab\ncd\ne`, so the line bound has to cut the start to `ab\ncd`. With 5 characters and 2 lines both limits meet at the same place, and the text is still shortened. With 8 characters and 3 lines it is whole, which guards against a limit that is off by one.

Two rows place the character bound on the first line break. Three characters with two lines give `ab\n`, because the break is the third character and the second line is allowed. Three characters with one line give `ab`, because the break would start another line. The remaining rows allow no characters: the non-empty text has an empty start and is shortened, while an empty text has an empty start and is not shortened, since nothing follows it. For the first of these `of` gives just "…", and for the second an empty string.

I do not want to lose what the present checks cover. The first table keeps its calls to `head` and `of` without bounds, because the helper always passes both bounds and would not notice a change in the default arguments. The check with a surrogate pair as the last of the 4096 characters keeps its default call for the same reason, and the other forms are asked at that bound beside it.

In the test with marks over a surrogate pair, the emptiness check stays an `ASSERT_FALSE`, because `back()` must not run on an empty string. Inside a loop it ends the test at the first form that returns nothing, which is acceptable since the message names that form. All of this only strengthens the tests. The expectations follow from the header's description and from the rows already written, so I expect no production code to need a change.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace marlox;
 using TextPreview::Head;
@@ -12,6 +14,36 @@
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");      // one character, a surrogate pair
 const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"); // two pairs, one character
 const QString kAcute = QString::fromUtf8("e\xCC\x81");           // a letter and its mark
+
+// The start of a text as one form of the text gives it.
+struct Start {
+    const char *form;
+    Head head;
+};
+
+std::vector<Start> starts(const QString &text, qsizetype characters, qsizetype lines = TextPreview::kLines)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return {
+        {"as a string", TextPreview::head(text, characters, lines)},
+        {"as a view", TextPreview::head(QStringView(text), characters, lines)},
+        {"as bytes", TextPreview::head(QByteArrayView(utf8), characters, lines)},
+    };
+}
+
+// What a view lays out of a text whose start is `head`.
+QString laidOut(const Head &head)
+{
+    return head.text + (head.shortened ? QStringLiteral("…") : QString());
+}
+
+// Each form of `text` has the start `expected`, and a view lays out that start.
+void expectStart(const char *name, const QString &text, qsizetype characters, qsizetype lines, const Head &expected)
+{
+    for (const auto &[form, head] : starts(text, characters, lines))
+        EXPECT_EQ(head, expected) << name << ", " << form;
+    EXPECT_EQ(TextPreview::of(text, characters, lines), laidOut(expected)) << name << ", laid out";
+}
 
 } // namespace
 
@@ -31,7 +63,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TextPreview::head(c.text), c.head) << c.name;
-        EXPECT_EQ(TextPreview::of(c.text), c.head.text + (c.head.shortened ? QStringLiteral("…") : QString())) << c.name;
+        EXPECT_EQ(TextPreview::of(c.text), laidOut(c.head)) << c.name;
+        expectStart(c.name, c.text, TextPreview::kCharacters, TextPreview::kLines, c.head);
     }
 }
 
@@ -52,11 +85,12 @@
         {"a lone CR", QStringLiteral("a\rb"), 2, {QStringLiteral("a\r"), true}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TextPreview::head(c.text, c.characters, TextPreview::kAnyLines), c.head) << c.name;
+        expectStart(c.name, c.text, c.characters, TextPreview::kAnyLines, c.head);
 
     // At the real bound: the pair that is the last character shown stays whole.
     const QString pairLast = QString(TextPreview::kCharacters - 1, u'a') + kSmile + u'b';
     EXPECT_EQ(TextPreview::head(pairLast), (Head{pairLast.chopped(1), true}));
+    expectStart("a pair at the real bound", pairLast, TextPreview::kCharacters, TextPreview::kLines, {pairLast.chopped(1), true});
 }
 
 TEST(TextPreview, LinesPastTheLastAllowedAreLeftOut)
@@ -75,7 +109,7 @@
         {"empty lines count", QStringLiteral("\n\n\n"), 2, {QStringLiteral("\n"), true}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TextPreview::head(c.text, TextPreview::kCharacters, c.lines), c.head) << c.name;
+        expectStart(c.name, c.text, TextPreview::kCharacters, c.lines, c.head);
 
     // A long text of short lines stops at the line bound before the character bound.
     const Head lines = TextPreview::head(QStringLiteral("x\n").repeated(10'000));
@@ -83,23 +117,48 @@
     EXPECT_TRUE(lines.shortened);
 }
 
+TEST(TextPreview, TheBoundMetFirstEndsTheStart)
+{
+    const QString threeLines = QStringLiteral("ab\ncd\nef");
+    const struct {
+        const char *name;
+        QString text;
+        qsizetype characters;
+        qsizetype lines;
+        Head head;
+    } cases[] = {
+        {"within both bounds", threeLines, 8, 3, {threeLines, false}},
+        {"characters first", threeLines, 4, 3, {QStringLiteral("ab\nc"), true}},
+        {"lines first", threeLines, 7, 2, {QStringLiteral("ab\ncd"), true}},
+        {"both at once", threeLines, 5, 2, {QStringLiteral("ab\ncd"), true}},
+        {"a line break last", threeLines, 3, 2, {QStringLiteral("ab\n"), true}},
+        {"a line break past the last line", threeLines, 3, 1, {QStringLiteral("ab"), true}},
+        {"no characters", threeLines, 0, 3, {QString(), true}},
+        {"no characters of an empty text", QString(), 0, 3, {QString(), false}},
+    };
+    for (const auto &c : cases)
+        expectStart(c.name, c.text, c.characters, c.lines, c.head);
+}
+
 TEST(TextPreview, OnlyTheStartIsReadEvenOfOneEndlessCharacter)
 {
     // A letter under a hundred thousand marks is one character: the view gets the start
     // of it, cut between code points, never all of it.
     const QString marks = u'a' + QString::fromUtf8("\xCC\x81").repeated(100'000);
-    const Head one = TextPreview::head(marks, 10);
-    EXPECT_TRUE(one.shortened);
-    EXPECT_FALSE(one.text.isEmpty());
-    EXPECT_LE(one.text.size(), 80);
-    EXPECT_TRUE(marks.startsWith(one.text));
+    for (const auto &[form, head] : starts(marks, 10)) {
+        EXPECT_TRUE(head.shortened) << form;
+        EXPECT_FALSE(head.text.isEmpty()) << form;
+        EXPECT_LE(head.text.size(), 80) << form;
+        EXPECT_TRUE(marks.startsWith(head.text)) << form;
+    }
 
     // Marks over a pair: the cut never leaves half of it.
     const QString pairs = kSmile + QString::fromUtf8("\xF0\x9D\x85\xA5").repeated(100); // U+1D165, a mark beyond the first plane
-    const Head start = TextPreview::head(pairs, 3);
-    ASSERT_FALSE(start.text.isEmpty());
-    EXPECT_FALSE(start.text.back().isHighSurrogate());
-    EXPECT_TRUE(start.shortened);
+    for (const auto &[form, head] : starts(pairs, 3)) {
+        ASSERT_FALSE(head.text.isEmpty()) << form;
+        EXPECT_FALSE(head.text.back().isHighSurrogate()) << form;
+        EXPECT_TRUE(head.shortened) << form;
+    }
 }
 
 TEST(TextPreview, BytesGiveTheSameStartAsTheirText)
